When a player's table is exported with semicolons or tabs between its fields, a header such as `design;tons` is refused with a message that the header names none of the columns read. This is puzzling, because the names are plainly there. When splitting at semicolons or tabs would reveal a column we read, the refusal should also say that this separator seems to be in use instead of commas. Such files stay refused.

`readCsvTable` refuses a header when `table.column(name)` finds nothing for any name in `wanted`. The `CsvError` it throws lists the wanted names and nothing more. That is enough when the player has misspelled a column, but it misleads when the separator is wrong. Fields are split at commas, so a header line `design;tons` arrives as one column whose whole name is `design;tons`. The player is then told that `design` is missing while looking at a header that begins with it. Some spreadsheets write semicolons in locales where the comma is the decimal sign, and text exports often use tabs, so this is an easy mistake to make.

I could make the reader accept these separators, but that is a much larger decision. The interface describes fields split at commas, and the rows and quoted fields would have to follow whatever separator was guessed from the header. It would also turn input that is refused today into input that is accepted. The refusal already happens at the right moment and at the header's line, so all it lacks is the likely cause. I therefore keep the exception, its line and the existing wording, and append a short remark in parentheses.

The remark must rest on evidence, because a stray semicolon in an unrelated header proves nothing. I split the names in `table.columns` again, first at semicolons and then at tabs, and look for the wanted names among the pieces. Putting the pieces into a temporary `CsvTable` lets me use its `column` lookup, so the comparison is the same one that just failed. Each piece goes through `trimmedBlanks`, so `design ; tons` is recognised too. The remark appears only if a wanted name turns up, and semicolons win if both separators would reveal one.

Suppose `wanted` holds `design` and `tons`. For the header `design;tons`, the present message is "the header names none of the columns read: design, tons". With the change, the same text continues with " (its fields seem to be separated by semicolons, not commas)". A header with a tab between the two names gets the same remark with "tabs" in it. For the header `name;weight`, neither split yields a wanted name, so the message stays exactly as it is now. A header without either separator yields the same columns again, which have already failed to match, so it gets no remark either.

The extra work happens only while the exception is being built, so tables that are accepted do not pay for it. Tests should pin down the semicolon and tab messages, the unchanged message for `name;weight`, and that `line()` still gives the header's line. A test that compares the full text of this refusal for a header with semicolons or tabs would notice the longer message, so I still have to check the existing expectations for that.

@@ -40,6 +40,31 @@
     field += bytes[k];
   }
   throw CsvError(opened, "a quoted field is never closed (a double quote is missing)");
+}
+
+// What the refusal of a header naming none of `wanted` adds when its `columns`, split at
+// semicolons or at tabs, would name one: that the fields seem to be separated so. Empty when
+// neither split names a wanted column.
+std::string separatorHint(const std::vector<std::string>& columns,
+                          std::span<const char* const> wanted) {
+  for (const char separator : {';', '\t'}) {
+    // The pieces go into a table of their own so that they are looked up as the columns were.
+    CsvTable split;
+    for (std::string_view rest : columns) {
+      while (true) {
+        // find returns npos when no separator is left, and min clamps it to the end of the name.
+        const std::size_t end = std::min(rest.find(separator), rest.size());
+        split.columns.emplace_back(trimmedBlanks(rest.substr(0, end)));
+        if (end == rest.size()) break;
+        rest.remove_prefix(end + 1);
+      }
+    }
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](const char* name) { return split.column(name).has_value(); }))
+      return std::string(" (its fields seem to be separated by ") +
+             (separator == ';' ? "semicolons" : "tabs") + ", not commas)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +142,9 @@
                    [&](const char* name) { return table.column(name).has_value(); })) {
     std::string names;
     for (const char* name : wanted) names += (names.empty() ? "" : ", ") + std::string(name);
-    throw CsvError(table.headerLine, "the header names none of the columns read: " + names);
+    // A file exported with another separator fails here, its header read as one long name.
+    throw CsvError(table.headerLine, "the header names none of the columns read: " + names +
+                                         separatorHint(table.columns, wanted));
   }
   table.rows.assign(std::make_move_iterator(header + 1), std::make_move_iterator(records.end()));
   // all_of is true on an empty range, so a header with no records after it is refused as well.
